When a bot's run fails with pictures turned on, no picture is saved of the moment it got stuck, so the reader has only the report's text. Save one then, named after the beat, or after the active scene when no beat is playing.

When a run fails, fail passes the scene, the beat, the reason, the player's position and lastObjective_ to report_.stuck and then calls finish(1). It asks for no picture. The AutoplaySession takes pictures every screenshotEvery frames and at each beat's end, but a beat that fails never reaches its end. The nearest picture can therefore be many frames old, although the stuck moment is the one a person most wants to see.

I make the request in fail, because it already knows whether a beat is being played. Going through takePicture keeps the existing rule that screenshot must be set and screenshotEvery must be positive, so a run without pictures stays without them. The request comes before finish(1), because finish probably asks the engine to quit. An option of its own would need a new field in AutoplayPlan, and I see no reason for anybody to want the other pictures without this one.

The name needs some care. During a beat I use the leg's scene, the beat number and the beat name, so that the picture should sort beside those of finished beats, and the ending "-stuck.png" sets it apart. Outside a beat, index only gives the report a valid beat to name, and the screen may show a different scene altogether. There I use the active scene's name alone. Take scene "Cellar" with beatIndex_ 6 and a beat named "desk": a failure requests nothing today and will request "Cellar-07-desk-stuck.png". If the next chapter never starts while "MainMenu" is active, the request is "MainMenu-stuck.png".

When the failure is a death that the beat does not allow, the picture probably shows the reloaded scene, since the death is noticed through the reload. The comment in takePicture speaks of two kinds of picture and has to cover the third. A test should pin down both names, exactly one stuck picture per failed run, and no request when screenshotEvery is 0.

@@ -253,6 +253,11 @@
   const int index = beat ? beatIndex_ : std::min<int>(beatIndex_, static_cast<int>(leg().beats.size()) - 1);
   report_.stuck(leg().scene, index, leg().beats[index].name, reason, view.present ? &view.body : nullptr,
                 lastObjective_);
+  // The picture of a stuck beat lists beside those of the beats done before it. Outside a beat the
+  // screen may show another scene than the leg's, so the picture is named after what is on it.
+  std::string picture = fileNamePart(beat ? leg().scene : engine_.scenes().activeScene().name());
+  if (beat) picture += "-" + padded(static_cast<uint64_t>(beatIndex_ + 1), 2) + "-" + fileNamePart(beat->name);
+  takePicture(picture + "-stuck.png");
   finish(1);
 }
 
@@ -268,8 +273,8 @@
 }
 
 void AutoplaySession::takePicture(const std::string& name) {
-  // A positive interval is also required for the pictures at the end of beats, so setting it to 0
-  // turns off both kinds.
+  // A positive interval is also required for the pictures at the end of beats and for the one of a
+  // stuck run, so setting it to 0 turns off all three kinds.
   if (plan_.screenshot && plan_.screenshotEvery > 0) plan_.screenshot(name);
 }
 
